The UI controls benchmark can report times for work that was not done. It does not notice when an input file is not fully written, when grep or tr cannot be started or fails, when our completion does not reach the last history entry, or when our drop moves no row. In these cases a quick failure looks like a fast result and spoils the comparison.

The benchmark should stop in each of these cases, and also when its scratch folder cannot be made. It should say which step failed and give the system's reason where there is one.

This benchmark compares our code with reference programs, so a time means something only if both sides did the work. At present several results that would show a failure are dropped. `CompleteGrep` and `SanitizeTr` pass the return value of `orv::RunProcess` to `benchmark::DoNotOptimize` and never look at it. `CompleteOurs` does the same with the completion result, and `DropOurs` ignores the `bool` from `MoveDroppedRow`. The two input files are written through an `std::ofstream` whose state is never checked.

The effect is worse than a missing message, because a failure is usually faster than the real work. Suppose `/usr/bin/grep` does not exist on a machine. `RunProcess` then returns -1, the loop goes on, and the reference time is the cost of a failed start. Our completion would look slow beside a program that never searched anything. In the other direction, if `MoveDroppedRow` returned false, our drop would take almost no time and appear as a great success.

The input files need their own check, because the exit code of the reference cannot stand in for it. If the disk fills up while `paste.txt` is written, the file may hold only part of the text of at least 1 MiB. tr translates that shorter file without complaint and exits with 0, while our side sanitizes the full string from memory. The two sides then measure different amounts of data, and only the code that writes the file can notice it.

`bench/SideBySide.h` already has the right way to end such a run. `ORV_BENCH_FAIL` is meant for a process whose input could not be made or whose necessary step did not work, and it prints the position and the text for `errno` before it aborts. I prefer it to the benchmark library's own way of skipping a single benchmark with an error, because this is the convention that the suite knows. The price is that later pairs in the same process do not run after a failure, which the header's comment describes as intended.

The macro alone says too little here, since a line number does not tell which command failed or which file could not be written. I therefore want a small `EndRun` function that prints a sentence about the step and then calls `ORV_BENCH_FAIL`. The position in the macro's line is then always the one inside `EndRun`, so the sentence has to identify the step. `EndRun` also takes the error number and assigns it to `errno` after its own `fprintf`, because that call may change `errno`. Where no system call failed, it gets 0, and no unrelated old error is shown.

For the files, one `WriteInput` function can open the file, write the text, close it and only then test the stream. Testing before the close would be too early, because buffered data may fail to reach the file during the close itself. The function clears `errno` first and saves it directly after the close, so that building the message cannot disturb it. A stream that never opened is caught by the same test, since the write and the close both leave it in a failed state.

`History` currently streams each row into the file inside its loop. I would let the loop collect the rows in a string and write that string once afterwards. The same loop still produces both the vector and the file's text, so the order and the content of the rows stay the same. The benefit is that the system error is read right after the write, not after up to 100,000 further iterations. The additional string exists only while the input is prepared, so it costs the timed loops nothing.

`Scratch` is a slightly different case. Its calls to `temp_directory_path` and `create_directories` throw on failure, so the problem is not silent today, but it surfaces as an exception and not in the form that the suite expects. The overloads that take an `std::error_code` let me report it through `EndRun` like the other failures. An existing folder of the same name is no error for `create_directories`, so that case continues to work.

For the two programs, a shared `RunReference` accepts only exit code 0. When `RunProcess` supplies an error text, the message shows the command and that text; otherwise it shows the command and the exit code. The code matters most for grep, which runs with `nullStdio`, so its own complaint goes to `/dev/null`. By grep's convention, 1 means that no line matched and 2 means an error, so the number separates a wrong input from an unreadable one. For tr, the shell passes on the status of the command, including a failed redirection.

On our side, the typed text `FOLDER99999/` must complete to the last entry, whose index is 99999. Suppose case folding broke and the result had `match` equal to -1. The present loop would time it as a normal run. With the comparison in place, the run ends with the sentence that `FOLDER99999/` completed to entry -1, not 99999. I compare with the size of the history minus one, so the check follows the list if its length changes.

The checks sit inside the timed loops, which is acceptable here. Each adds a comparison of one integer or one `bool`, beside a search through 100,000 entries, the start of a process or the shifting of nearly all rows of a list. Checking only the first round would be a little cheaper, but it would miss a program that fails later, for example because its input file was removed during the run. `DoNotOptimize` stays on the completion result, while the process calls no longer need it because their result is now used.

A manual check should pin down both directions. A normal run must still complete all pairs. With `TMPDIR` set to a folder that does not exist, the run should end with the sentence about temporary files and the system's reason. A temporary folder on a full file system should name the input file, and a wrong path for grep should show the whole command. I would also try a prefix that no entry has, which should stop our side with entry -1 and the grep side with exit code 1.

@@ -2,9 +2,12 @@
 // 100,000 history entries beside grep (the whole run of the program), sanitizing a 1 MiB paste
 // beside tr, and a drop in a 100,000-row list beside a std::rotate of the rows.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -17,29 +20,54 @@
 
 namespace fs = std::filesystem;
 
+// Says which step failed, then ends the process. ORV_BENCH_FAIL always gives the line in here, so
+// `what` has to name the step. `error` is the system error to show with it, 0 for none.
+[[noreturn]] void EndRun(const std::string& what, int error) {
+    std::fprintf(stderr, "orv_bench: %s\n", what.c_str());
+    errno = error;
+    ORV_BENCH_FAIL();
+}
+
 // The process id in the name keeps two runs at once from writing over each other's inputs. The
 // static makes the folder on the first call, and both input files are written into it.
 const fs::path& Scratch() {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("orv-ui-bench-" + std::to_string(::getpid()));
-        fs::create_directories(d);
+        std::error_code ec;
+        fs::path d = fs::temp_directory_path(ec);
+        if (ec) EndRun("no folder for temporary files", ec.value());
+        d /= "orv-ui-bench-" + std::to_string(::getpid());
+        fs::create_directories(d, ec);
+        if (ec) EndRun("cannot make " + d.string(), ec.value());
         return d;
     }();
     return dir;
 }
 
-// One loop fills the vector and history.txt, so both sides search the same rows in the same order.
-// Entry 13 is "folder13/photo_2944", as 13 * 7919 % 100003 = 2944. The names are ASCII, so copying
-// char by char gives valid UTF-32.
+// Writes one input file and closes it, so that it is complete before a reference opens it. The
+// stream is tested after the close, as the last bytes may fail only then.
+void WriteInput(const char* name, const std::string& text) {
+    const fs::path path = Scratch() / name;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) EndRun("cannot write " + path.string(), error);
+}
+
+// One loop makes the vector and the text of history.txt, so both sides search the same rows in the
+// same order. Entry 13 is "folder13/photo_2944", as 13 * 7919 % 100003 = 2944. The names are ASCII,
+// so copying char by char gives valid UTF-32.
 std::vector<std::u32string>& History() {
     static std::vector<std::u32string> entries = [] {
         std::vector<std::u32string> e;
-        std::ofstream out(Scratch() / "history.txt");
+        std::string lines;
         for (int i = 0; i < 100000; ++i) {
             std::string s = "folder" + std::to_string(i) + "/photo_" + std::to_string(i * 7919 % 100003);
-            out << s << '\n';
+            lines += s + '\n';
             e.emplace_back(s.begin(), s.end());
         }
+        WriteInput("history.txt", lines);
         return e;
     }();
     return entries;
@@ -53,7 +81,24 @@
     auto& entries = History();
     std::string p = kPrefix;
     std::u32string typed(p.begin(), p.end());
-    for (auto _ : state) benchmark::DoNotOptimize(orv::ui::AutoCompleteStep(entries, typed, 12, 12, true));
+    const int last = static_cast<int>(entries.size()) - 1;
+    for (auto _ : state) {
+        auto done = orv::ui::AutoCompleteStep(entries, typed, 12, 12, true);
+        benchmark::DoNotOptimize(done);
+        if (done.match != last)
+            EndRun(p + " completed to entry " + std::to_string(done.match) + ", not " + std::to_string(last), 0);
+    }
+}
+
+// One round of a reference program. One that did not start or failed has not done the work, and
+// its time would pass for a fast one.
+void RunReference(const std::vector<std::string>& argv, const orv::SpawnOptions& options = {}) {
+    std::string error;
+    const int code = orv::RunProcess(argv, options, &error);
+    if (code == 0) return;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    EndRun(command + ": " + (error.empty() ? "exit code " + std::to_string(code) : error), 0);
 }
 
 void CompleteGrep(benchmark::State& state) {
@@ -65,7 +110,8 @@
     // matches, so -m1 still reads the whole file.
     std::vector<std::string> argv = {"/usr/bin/grep", "-m1", "-i", std::string("^") + kPrefix,
                                      (Scratch() / "history.txt").string()};
-    for (auto _ : state) benchmark::DoNotOptimize(orv::RunProcess(argv, quiet));
+    // grep's own message goes to /dev/null with the rest; its exit code is what tells of a failure.
+    for (auto _ : state) RunReference(argv, quiet);
 }
 
 const std::string& Paste() {
@@ -73,9 +119,7 @@
         std::string t;
         const char* words[] = {"Ferien:", "2024|", "<Tag>", "\"a\";", "b/c", "Фото", "*", "\t"};
         for (size_t i = 0; t.size() < (1u << 20); ++i) t += words[i % 8];
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // tr opens it.
-        std::ofstream(Scratch() / "paste.txt") << t;
+        WriteInput("paste.txt", t);
         return t;
     }();
     return text;
@@ -91,7 +135,7 @@
     // The single quotes keep the shell from expanding $$ to its process id. The sets pair up one
     // to one: eight characters, with \t read by tr as a tab, and eight dollar signs.
     std::string cmd = "/usr/bin/tr '\"/:;<>|\\t' '$$$$$$$$' < '" + (Scratch() / "paste.txt").string() + "' > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(orv::RunProcess({"/bin/sh", "-c", cmd}));
+    for (auto _ : state) RunReference({"/bin/sh", "-c", cmd});
 }
 
 std::vector<std::string> Rows() {
@@ -105,7 +149,7 @@
 void DropOurs(benchmark::State& state) {
     auto rows = Rows();
     for (auto _ : state) {
-        orv::ui::MoveDroppedRow(rows, 10, 99990);
+        if (!orv::ui::MoveDroppedRow(rows, 10, 99990)) EndRun("the drop of row 10 on row 99990 moved nothing", 0);
         benchmark::DoNotOptimize(rows.data());
     }
 }
